The save failure tests are meant to show that a refused replace always names the file and its directory. Today the cases for a directory, a FIFO, an ordinary user's read-only file or directory, and a removed directory check only the error number and accept any detail. A report that lost the file or the place would pass, and the user would not know which save failed. Those cases should also require both names in the report. Add a case showing that the report follows the file being replaced when another file was saved before it.

The tests check two things about a failed ReplaceFile: the number of the PlatformError and, in one case, its words. The case that makes access fail expects the exact detail "cannot write VEMO.DAT in " followed by dir_ and ": Permission denied". The cases for a directory, a FIFO and a removed directory pass kAnyDetail to EXPECT_PLATFORM_ERROR, and the lambda expect_denied passes it to CheckPlatformError. kAnyDetail means that no words are asked for, so these cases say nothing about whether the report is useful.

This matters because each refusal probably comes from a different step of the save. The name may turn out to be a directory or a FIFO, the file's mode may forbid writing, the directory may take no new file, or the directory may be gone. A correct report from the access step does not prove that the other steps build theirs the same way. The header of PosixFileSystem does promise that reports name the file and its directory, so asking for both in these cases holds the program to its own stated behaviour.

Take the removed directory, and suppose dir_ is "/tmp/d". If the replace threw kPathNotFound with an empty detail, the present check would pass, because the number is right and the detail is ignored. With the new check it fails with "the report does not name VEMO.DAT: ". If the detail were "cannot write VEMO.DAT: No such file or directory", the present check would again pass. The new one finds the file name, misses the directory and fails with "the report does not name /tmp/d: " followed by that detail.

I do not want to pin exact sentences in these cases. The only full wording I know is the one for the access failure, and the words for a FIFO or a directory may reasonably differ. Asking for the file name and the directory as substrings states the promise and leaves the rest of the sentence free. It also accepts a report that writes the two as one joined path, which tells the user just as much.

The number and the words should come from the same failed call. Running ReplaceFile once for the number and again for the detail would check two different errors, and the second attempt could hide something the first one did. So I wrap the call: a small function, CheckRefusal, catches the PlatformError inside the lambda given to CheckPlatformError, copies its detail and throws it on. CheckPlatformError still judges the number, including the lasting flag when Lasting is passed, so nothing that is checked now gets weaker. Only when that judgement succeeds are the names looked for.

CheckRefusal returns a testing::AssertionResult and is a free function instead of a fixture member. The ordinary user case runs its check in a forked child, where a failed expectation would not reach the parent's test result, so expect_denied has to hand its message back as text. It already does that with the AssertionResult it gets from CheckPlatformError, and it makes its own PosixFileSystem and holds its own copy of the path. Taking both as parameters lets the same function serve the child and the fixture tests, which wrap it in EXPECT_TRUE.

The expected names come from the path passed in, through fs::path's filename and parent_path, so a caller cannot ask for the wrong words. One point needs care: the program may resolve links before it names the directory, and then a temporary directory reached through a link would be reported under another path. The access case already compares the detail with dir_ literally, so the tests already rely on the two being the same, and I add no new assumption there. For the removed directory nothing is left to resolve, and I rely on the promise in the header that the directory is still named.

These cases still share one weakness: they all use VEMO.DAT in dir_. A report with the name fixed in its text, or one that kept the place of an earlier save, would satisfy them all. I therefore want one case with another file in another directory. It first saves path_ successfully through files_, then makes access fail and replaces OTHER.DAT in the subdirectory lists. PosixFileSystem remembers where each file was last seen, so an earlier successful save is the right thing to put in front of the failure.

For that case I can expect exact words, because it uses the same access fault with EACCES as the existing one. With dir_ as "/tmp/d" the detail has to be "cannot write OTHER.DAT in /tmp/d/lists: Permission denied". A report that still spoke of VEMO.DAT or of "/tmp/d" alone would fail. The hook is set only after the first save, since otherwise that save could be refused as well. The case also checks that OTHER.DAT still holds "old\r\n", as the existing access case does for its own file.

Little else has to change. The function builds std::string values itself, so I include <string> directly instead of relying on another header for it. The checks around the refusals stay where they are: the directory is still a directory, the FIFO is still a FIFO, and the removed directory is put back for temp_. When a converted case fails in CheckPlatformError, its message calls the statement "the replace", the wording expect_denied already uses, and EXPECT_TRUE, or EXPECT_EQ in the ordinary user case, gives the line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/posix/files/posix_file_system.h"
@@ -20,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a replace of the file at path is refused with this number and with a report that names
+// the file and its directory. Both are asked of the same error, from one run of the replace. The
+// result is returned, not expected here, so that a child run as another user can hand it on as
+// words.
+testing::AssertionResult CheckRefusal(PosixFileSystem& files, const std::string& path,
+                                      ExpectedNumber number) {
+  std::string detail;
+  const testing::AssertionResult refused = CheckPlatformError(
+      [&] {
+        try {
+          files.ReplaceFile(path, "new\r\n");
+        } catch (const PlatformError& error) {
+          detail = error.detail();
+          throw;
+        }
+      },
+      "the replace", number, kAnyDetail);
+  if (!refused) return refused;
+  const fs::path file(path);
+  for (const std::string& name : {file.filename().string(), file.parent_path().string()}) {
+    if (detail.find(name) == std::string::npos) {
+      return testing::AssertionFailure() << "the report does not name " << name << ": " << detail;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SaveFailuresTest : public testing::Test {
  protected:
@@ -35,14 +63,13 @@
 
 TEST_F(SaveFailuresTest, DirectoryAndFifoAreNotReplaced) {
   fs::create_directory(path_);
-  EXPECT_PLATFORM_ERROR(files_.ReplaceFile(path_, "new\r\n"), Lasting(kPathAccessError),
-                        kAnyDetail);
+  EXPECT_TRUE(CheckRefusal(files_, path_, Lasting(kPathAccessError)));
   EXPECT_TRUE(fs::is_directory(path_));
   // The replace has left the directory empty, so a plain remove is enough to free the name for the
   // FIFO.
   fs::remove(path_);
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_PLATFORM_ERROR(files_.ReplaceFile(path_, "new\r\n"), kPathAccessError, kAnyDetail);
+  EXPECT_TRUE(CheckRefusal(files_, path_, kPathAccessError));
   EXPECT_TRUE(fs::is_fifo(path_));
   // Only the FIFO is there: neither attempt left a temporary file.
   EXPECT_EQ(Entries(), 1);
@@ -58,6 +85,21 @@
   EXPECT_EQ(ReadBytes(path_), "old\r\n");
 }
 
+TEST_F(SaveFailuresTest, ReportNamesTheFileBeingReplacedNotTheOneSavedBefore) {
+  // Another name in another directory: a report with fixed words, or with the place of the save
+  // before it, would name the wrong file.
+  const std::string other_dir = temp_ / "lists";
+  const std::string other_path = other_dir + "/OTHER.DAT";
+  fs::create_directory(other_dir);
+  std::ofstream(other_path, std::ios::binary) << "old\r\n";
+  files_.ReplaceFile(path_, "first\r\n");
+  // Set only now, so that the save above goes through.
+  files_.SetFaultHook([](std::string_view call) { return call == "access" ? EACCES : 0; });
+  EXPECT_PLATFORM_ERROR(files_.ReplaceFile(other_path, "new\r\n"), kPermissionDenied,
+                        "cannot write OTHER.DAT in " + other_dir + ": Permission denied");
+  EXPECT_EQ(ReadBytes(other_path), "old\r\n");
+}
+
 TEST_F(SaveFailuresTest, ReadOnlyFileAndReadOnlyDirectoryForAnOrdinaryUser) {
   if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to become another user";
   std::ofstream(path_, std::ios::binary) << "old\r\n";
@@ -71,8 +113,7 @@
   // expected. It captures its own copy of the path.
   const auto expect_denied = [path]() -> std::string {
     PosixFileSystem files;
-    const testing::AssertionResult denied = CheckPlatformError(
-        [&] { files.ReplaceFile(path, "new\r\n"); }, "the replace", kPermissionDenied, kAnyDetail);
+    const testing::AssertionResult denied = CheckRefusal(files, path, kPermissionDenied);
     return denied ? std::string() : std::string(denied.message());
   };
   EXPECT_EQ(RunAsNobody(expect_denied), "") << "read-only file";
@@ -88,7 +129,8 @@
 TEST_F(SaveFailuresTest, DirectoryRemovedUnderTheProgramIsPathNotFoundNotAMissingFile) {
   // The directory is empty, so a plain remove takes it away.
   fs::remove(dir_);
-  EXPECT_PLATFORM_ERROR(files_.ReplaceFile(path_, "new\r\n"), kPathNotFound, kAnyDetail);
+  // The report still says where the file was to go, though nothing is there any more.
+  EXPECT_TRUE(CheckRefusal(files_, path_, kPathNotFound));
   // Put back because temp_ still names this directory.
   fs::create_directory(dir_);
 }
